The client log tests skip the values where the output changes. No case uses a log level threshold of 2, and several pairings of threshold and level are missing. Durations are not checked right where one unit gives way to the next, such as at exactly one microsecond or one minute. The cut of long envelope data is checked only on data far beyond the 1024-byte limit. An off-by-one mistake at any of these points would go unnoticed. Please cover every pairing of the four thresholds and levels, both sides of each unit change, and both sides of the envelope limit.

The three tests concerned check behaviour that depends on a comparison: whether a level is above the threshold, whether a duration has reached the next unit, and whether the envelope's data is longer than a limit. Their present inputs sit mostly in the middle of each range. Such inputs show that the general form is right, but they say little about the comparison itself, which is where a mistake of one is most likely.

In `LevelFilter` the rows cover thresholds 0, 1 and 3 but not 2. `DiscordClient` documents four levels and writes a line when the level is at or below `ClientLogLevel`, so 2 should let informational messages through and hold debug messages back. A filter that treated threshold 2 like threshold 1 would pass all eight present rows. With the row for threshold 2 and `kLogInformational` expecting `true`, it fails. The pairings of 1 with error and debug, and of 3 with warning and informational, are missing as well.

Adding only the threshold 2 rows would close the largest gap, but four thresholds and four levels make just sixteen pairings. I prefer to write the whole grid, one line per threshold, because a missing pairing then stands out at once. The eight existing expectations all stay in it with the same values, only in a different order. The order does not matter, since each row sets its own threshold. The comment above the rows skips from 1 to 3, so it has to describe 2 as well.

In `DurationForms` the small values include 1ns and 1500ns. Suppose the formatter changed to microseconds only above 1000ns instead of at 1000ns. Then 1ns would still give "1ns" and 1500ns would still give "1.5µs", so both rows would pass, while exactly one microsecond would wrongly print as "1000ns". A row for `1us` expecting "1µs" catches that, and its neighbour, 999ns, catches a change that comes too early. The same pair of values is useful at the millisecond and at the second, where 999999999ns must still be "999.999999ms" and `1s` must be "1s".

The table already has the last value before a minute, "59.999999999s", but not the minute itself. The comment in that test says that from a minute up smaller units appear even when zero, so `1min` must print "1m0s" and not "60s" or "1m". For the hour it is the other way round: "1h0m0s" is there, but the value one nanosecond below it is not. That value should be "59m59.999999999s", which also checks that all nine decimals survive next to a minutes part. I leave the most negative nanosecond count out, because nothing in these expectations settles its text.

The envelope test reports 2002 bytes and only requires the result to be shorter than 1200 characters. The text before the data is 44 characters long and the tail "...(2002 bytes)}" is 16, so a formatter that kept 1100 bytes would produce 1160 characters and pass. One that kept far too little would pass too. `GatewayEnvelope::DebugString` is documented as cutting "d" after 1024 bytes, so the exact limit is a promise that can be tested.

I want a separate test for that limit, so that a failure says whether the cut as such or its position is wrong. With 1022 letters and two quotes the data is exactly 1024 bytes, and the whole string can be compared: prefix, data, closing brace, no count. With one letter more it is 1025 bytes, and the output must begin with the prefix and the first 1024 bytes and contain "...(1025 bytes)}". A comparison that is off by one fails on one of the two inputs, and a smaller limit fails on the first.

These cases need no new helper or include, since they use the same literals, tables and string calls as the tests around them. The expected values rest on the documented rules and on the forms that the present rows already fix, so they should hold for the program as it stands. The opening comment of the file describes what the tests check, and it should mention these edges, so that whoever adds a unit or a level later knows to add the values on both sides of it.

@@ -2,7 +2,9 @@
  * Checks the client's log from the level filter through the full line on standard error down to
  * the formatting of single values. The line tests go through a real client and capture standard
  * error, while the verb, duration and envelope tests call the formatters directly and compare
- * strings. Expected texts are exact, so a change in wording or spacing shows up here.
+ * strings. Expected texts are exact, so a change in wording or spacing shows up here. The level
+ * test covers every pairing of threshold and level, and the duration and envelope tests check both
+ * sides of the points at which the output changes its form.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,13 @@
     bool written;
   };
   // A message is written when its level is not above the threshold: 0 lets only errors through, 1
-  // adds warnings, and 3 lets debug messages and errors through.
+  // adds warnings, 2 adds informational messages and 3 adds debug messages. One line of the table
+  // per threshold, so that a missing pairing stands out.
   const Row rows[] = {
-      {0, kLogError, true},        {0, kLogWarning, false}, {0, kLogInformational, false},
-      {0, kLogDebug, false},       {1, kLogWarning, true},  {1, kLogInformational, false},
-      {3, kLogDebug, true},        {3, kLogError, true},
+      {0, kLogError, true}, {0, kLogWarning, false}, {0, kLogInformational, false}, {0, kLogDebug, false},
+      {1, kLogError, true}, {1, kLogWarning, true},  {1, kLogInformational, false}, {1, kLogDebug, false},
+      {2, kLogError, true}, {2, kLogWarning, true},  {2, kLogInformational, true},  {2, kLogDebug, false},
+      {3, kLogError, true}, {3, kLogWarning, true},  {3, kLogInformational, true},  {3, kLogDebug, true},
   };
   for (const Row& r : rows) {
     c->ClientLogLevel = r.threshold;
@@ -113,14 +117,22 @@
   const std::pair<std::chrono::nanoseconds, const char*> rows[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
+      {999ns, "999ns"},  // the last value before each change of unit, then the first after it
+      {1us, "1\xC2\xB5s"},
       {1500ns, "1.5\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
       {350ms, "350ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
       {1500ms, "1.5s"},
       {206250ms, "3m26.25s"},
       {45s, "45s"},  // the gateway's opening limit, as the silence texts print it
       {1h, "1h0m0s"},
       {1h + 2min + 3s + 4ms, "1h2m3.004s"},
       {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1500ms, "-1.5s"},
       {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
   };
@@ -141,5 +153,19 @@
   EXPECT_LT(s.size(), 1200u);
 }
 
+TEST(ClientLogTest, EnvelopeDebugFormCutsAfter1024Bytes) {
+  const std::string before = R"(discord.GatewayEnvelope{Op:0, S:0, T:"", D:)";
+  GatewayEnvelope env;
+  // 1022 letters plus two quotes are exactly 1024 bytes: shown whole, without a count.
+  env.d.bytes = "\"" + std::string(1022, 'x') + "\"";
+  EXPECT_EQ(env.DebugString(), before + env.d.bytes + "}");
+
+  // One byte more: the first 1024 bytes are shown, then the count of the full data.
+  env.d.bytes = "\"" + std::string(1023, 'x') + "\"";
+  std::string s = env.DebugString();
+  EXPECT_EQ(s.rfind(before + env.d.bytes.substr(0, 1024), 0), 0u) << s;
+  EXPECT_NE(s.find("...(1025 bytes)}"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace discord
